The input replay test checks less than the game can read from its input. It compares the phase of the first touch but nothing else about touches beyond their count, and Space and W are the only keys it looks at. The script also never has two fingers down at once, so that case goes untested. Playback should be checked against the recording for every active touch and every key, including a stretch where two drags overlap. A mismatch should also name what differs, because today it gives only the frame number.

The test keeps a Latched value for each recorded frame and compares it with what the played-back world latches on the same frame. Pointer positions and the held, pressed and released states are compared for both pointers. Touches are covered thinly: touches holds the count and firstPhase holds the phase of touch 0. The keys come down to two booleans, space and w. The comment on the struct promises what the game can read from the input after a frame, and the fields fall short of that.

What slips through is easy to name. If playback gave touch 1 the phase Stationary where the recording had Moved, and everything else matched, operator== would return true. A wrong fingerId or deltaPosition on any touch would pass as well. If playback held Key::A on some frame while the recorded run did not, space and w would still agree and the frame would count as equal.

The script has a gap of its own. Pointer 0 drags from 3.3 frames for 7.1 frames, and Drag releases one headless frame after the movement ends, so it is up by about frame 12. Pointer 1 is pressed at 20.2 and cancelled at 25.1, and the tap on pointer 0 only comes at 40.4. The two pointers are never down together. Comparing a second touch is therefore pointless until the script produces one, so the comparison and the script have to grow together.

For the touches I store the Touch values themselves, one slot per pointer, and fill as many as touchCount reports. Touch already carries the finger, position, movement, time step and phase, so there is no reason to copy selected members into new fields. Only the slots below the count are compared, which means the count has to be compared first. For the keys I use three bitsets sized by Key::Count: held, went down and went up. The loop over the enum picks up any key added before Count, whereas a list of named booleans has to be extended by hand.

The edges of a key follow from its held state on two consecutive frames, so comparing them adds little while Input works that way. I include them anyway, because GetKeyDown and GetKeyUp are what game code calls, and the test is about what the game sees rather than how Input derives it. Exact equality on deltaPosition and deltaTime is right here too. Both worlds step with the same default frame length, and a replay promises the same positions, so the values computed from them should match without any tolerance.

With this many things compared, a bare true or false becomes a poor answer. ASSERT_TRUE on operator== reports that the comparison was false and on which frame, and the reader has to find the rest with a debugger. I replace the operator with a member that returns the name of the first difference, or an empty string when there is none. Keeping operator== beside it would mean two lists of the same members that could drift apart, and the assertion in the playback loop is probably the only place that needs the comparison.

Take a playback that puts pointer 1 slightly off on frame 25. The present test fails with "frame 25" and nothing about the cause. The new one fails on the same frame and shows "pointer 1 position" against an empty string. Take the stray Key::A on frame 70 instead: the present test passes, while the new one stops at frame 70 with "keys held". Pointers are checked before touches and touches before keys, so a wrong pointer is named directly rather than through the touch that comes from it.

For the overlap I add one drag per pointer late in the run, after everything else the script does with them. The first starts at 70.2 frames and moves for 7.4, so it lifts at 78.6. The second starts at 72.6 and moves for 7.7, so it lifts at 81.3. Both are down for about six frames, and then the second finger goes on alone. That last part matters, because the remaining finger probably moves from touch index 1 to index 0, and playback has to reproduce that as well.

The new drags must not upset the check that fewer than kFrames / 2, that is 45, inputs are recorded. By my count the present script changes the input on about 19 frames, assuming that a lifted pointer stays where it is, as ScriptedInput describes. The overlapping drags span about 12 more, which gives roughly 31 and leaves the bound as meaningful as before. Stretching the drags over most of the run would have eaten that margin for no extra coverage.

Finally, the test should pin down that the overlap really happens. If somebody later shifts the times in the script, the two drags could stop overlapping and the comparison of a second touch would quietly have nothing to compare. An expectation that some recorded frame has exactly two touches guards against that. It deliberately names no frame number, since the exact frame on which a keyframe is first sampled is not what this test is about.

@@ -1,10 +1,15 @@
 // Recorded input played back through the scripted source reaches the game
 // exactly as it was received: positions bit for bit (mid-drag ones too),
-// presses and releases on the same frames, cancelled touches, held keys.
+// presses and releases on the same frames, cancelled touches, two fingers at
+// once, held keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/scripted_input.h"
 #include "platform/replay/input_playback.h"
@@ -22,8 +27,8 @@
     glm::vec2 position[RawInput::kPointers];
     bool held[RawInput::kPointers], pressed[RawInput::kPointers], released[RawInput::kPointers];
     int touches;
-    TouchPhase firstPhase;
-    bool space, w;
+    Touch touch[RawInput::kPointers];  ///< the first `touches` are this frame's
+    std::bitset<std::size_t(Key::Count)> keys, keysDown, keysUp;
 
     static Latched Of(const Input& input) {
         Latched l{};
@@ -34,17 +39,37 @@
             l.released[p] = input.GetMouseButtonUp(p);
         }
         l.touches = input.touchCount();
-        l.firstPhase = l.touches ? input.GetTouch(0).phase : TouchPhase::Began;
-        l.space = input.GetKey(Key::Space);
-        l.w = input.GetKey(Key::W);
+        for (int t = 0; t < l.touches; ++t) l.touch[t] = input.GetTouch(t);
+        for (std::size_t k = 0; k < l.keys.size(); ++k) {
+            l.keys[k] = input.GetKey(Key(k));
+            l.keysDown[k] = input.GetKeyDown(Key(k));
+            l.keysUp[k] = input.GetKeyUp(Key(k));
+        }
         return l;
     }
-    bool operator==(const Latched& o) const {
-        for (int p = 0; p < RawInput::kPointers; ++p)
-            if (position[p] != o.position[p] || held[p] != o.held[p] || pressed[p] != o.pressed[p] ||
-                released[p] != o.released[p])
-                return false;
-        return touches == o.touches && firstPhase == o.firstPhase && space == o.space && w == o.w;
+    /// Names the first thing that differs from `o`; empty when nothing does.
+    std::string Difference(const Latched& o) const {
+        for (int p = 0; p < RawInput::kPointers; ++p) {
+            const std::string pointer = "pointer " + std::to_string(p);
+            if (position[p] != o.position[p]) return pointer + " position";
+            if (held[p] != o.held[p]) return pointer + " held";
+            if (pressed[p] != o.pressed[p]) return pointer + " pressed";
+            if (released[p] != o.released[p]) return pointer + " released";
+        }
+        if (touches != o.touches) return "touch count";
+        for (int t = 0; t < touches; ++t) {
+            const std::string which = "touch " + std::to_string(t);
+            const Touch &a = touch[t], &b = o.touch[t];
+            if (a.fingerId != b.fingerId) return which + " finger";
+            if (a.phase != b.phase) return which + " phase";
+            if (a.position != b.position) return which + " position";
+            if (a.deltaPosition != b.deltaPosition) return which + " movement";
+            if (a.deltaTime != b.deltaTime) return which + " time step";
+        }
+        if (keys != o.keys) return "keys held";
+        if (keysDown != o.keysDown) return "keys pressed";
+        if (keysUp != o.keysUp) return "keys released";
+        return {};
     }
 };
 
@@ -55,7 +80,8 @@
 
 TEST(InputReplay, PlaybackGivesEveryFrameTheInputItWasRecordedWith) {
     // A drag whose keyframes fall between frames, so what is latched is interpolated;
-    // a second finger cancelled; keys held over a stretch and to the end.
+    // a second finger cancelled; keys held over a stretch and to the end; last, both
+    // fingers dragging at once, the first lifted before the second.
     ScriptedInput finger;
     finger.Drag(3.3 * kFrame, {100.3f, 50.7f}, {240.9f, 91.1f}, 7.1 * kFrame);
     finger.Press(20.2 * kFrame, {5, 5}, 1);
@@ -64,6 +90,8 @@
     finger.Tap(40.4 * kFrame, {300, 400});
     finger.HoldKey(Key::Space, 10.5 * kFrame, 30.5 * kFrame);
     finger.HoldKey(Key::W, 60.5 * kFrame, 1e9);
+    finger.Drag(70.2 * kFrame, {20.5f, 30.25f}, {80.1f, 35.3f}, 7.4 * kFrame);
+    finger.Drag(72.6 * kFrame, {200.7f, 310.3f}, {150.2f, 290.9f}, 7.7 * kFrame, 1);
 
     std::vector<Latched> original;
     std::ostringstream out;
@@ -78,6 +106,8 @@
         }
         writer.Finish(kFrames);
     }
+    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](const Latched& l) { return l.touches == 2; }))
+        << "the script has both fingers down at once";
     const Replay replay = ReadReplay(out.str());
     EXPECT_LT(replay.inputs.size(), std::size_t(kFrames / 2)) << "idle frames are not recorded";
 
@@ -85,6 +115,7 @@
     InputPlayback playback(world, replay.inputs);
     for (int frame = 0; frame < kFrames; ++frame) {
         world.Step();
-        ASSERT_TRUE(Latched::Of(world.input()) == original[std::size_t(frame)]) << "frame " << frame + 1;
+        const std::string difference = Latched::Of(world.input()).Difference(original[std::size_t(frame)]);
+        ASSERT_EQ(difference, "") << "frame " << frame + 1;
     }
 }
